The fixture in ArticlesWindowPosting describes its test article twice: Newsgroup() and Folder() each spell out the same subject, Message-ID, author name and address, and each write the same message text into a stream. A change to one copy can miss the other, and the two windows would then hold different articles. Describe the shared part once, with both windows getting the same data as today.

Newsgroup() and Folder() build different windows around the same article. Each sets the subject, the Message-ID, the author's name and the author's address with identical literals, then makes a TMemoryStream and writes kMessage into it without the terminating NUL. Nothing ties the two copies together. If someone changes the subject in Newsgroup() and overlooks Folder(), the folder window's record no longer matches the newsgroup window's, and a test that moves from one window to the other meets a different article for no visible reason.

I put the four setters and the WriteBuffer call into one static member of the fixture, FillTestMessage, which takes the record and the stream by reference. Returning a finished TArticle would look neater, but TNode deletes its copy constructor. Newsgroup() also has to take its record from l.NewArticle(), so that the strings go into the arena of the window's lists, whereas Folder() uses a plain local TArticle. Filling a record that the caller already has suits both. I leave the two append calls where they are, because AppendBody goes to the cache box, while AppendMessage goes to a folder and also takes the origin "srv:dovra.test.one".

The helper must hold only what the two windows really share. References, the cross-post groups, Number 7 and Lines 2 are set in Newsgroup() alone, and the afMail flag is set in Folder() alone, so these stay with their callers. Moving References into the helper would be tempting, but it would give the folder record a value that it does not have today, and this cleanup should not alter what a test starts from. The stream is now filled before the remaining fields are set. That is harmless, since the stream receives only kMessage and does not depend on the record, and both appends still come after the last field is set.

For Newsgroup(), the present lines give a record with Message-ID "<m2@a.example>", References "<m1@a.example>" and Number 7, and a stream of sizeof kMessage - 1 bytes. The new lines give the same four values. For Folder(mkOutbox), the present lines give a record with the same Message-ID, no References set and afMail on, again with sizeof kMessage - 1 bytes in the stream, and the new lines give exactly that too. In both cases the stream is written once and handed to the append straight from the end of that write, so its position is also as before.

No new test is needed, because this is fixture code and the existing cases run through it. The EXPECT_TRUE around each append still reports a failed store, and the size check after doOpen probably still catches a folder that did not receive its message. What I should verify is that the whole fixture passes with its expectations untouched, since any expectation that had to change would mean that the shared part had taken in something belonging to one window only.

@@ -159,6 +159,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
         return *window_;
     }
+    // What the newsgroup's article and the folder's message have in common: the subject, the id
+    // and the author in the record, and the stored text in Text. The fields that only one of the
+    // windows needs are set by its own function.
+    static void FillTestMessage(TArticle& Article, TMemoryStream& Text)
+    {
+        Article.SetSubject("Caf\xC3\xA9 talk");
+        Article.SetMessageId("<m2@a.example>");
+        Article.SetFromName("Ann Example");
+        Article.SetFromAddress("ann@a.example");
+        Text.WriteBuffer(kMessage, int64_t(sizeof kMessage - 1));
+    }
     // A newsgroup window offline, with one article whose text is cached.
     TArticlesWindow& Newsgroup()
     {
@@ -166,18 +177,14 @@
         w.doConnect(nullptr, profile_, group_, omOffline);
         TArticleLists& l = w.Model().Lists();
         auto a = l.NewArticle();
-        a->SetSubject("Caf\xC3\xA9 talk");
-        a->SetMessageId("<m2@a.example>");
+        TMemoryStream s;
+        FillTestMessage(*a, s);
         a->SetReferences("<m1@a.example>");
-        a->SetFromName("Ann Example");
-        a->SetFromAddress("ann@a.example");
         // Group and article number in pairs, the form the score dialog gets as XRef. The answers
         // are expected to name the groups without numbers, separated by a comma.
         a->SetNewsgroups("dovra.test.one:7 dovra.test.two:3");
         a->Number = 7;
         a->Lines = 2;
-        TMemoryStream s;
-        s.WriteBuffer(kMessage, int64_t(sizeof kMessage - 1));
         // The body goes into the cache while the local pointer still owns the record; after the
         // move into the list below, that pointer is null.
         EXPECT_TRUE(w.Model().PrepareState().CacheBox->AppendBody(*a, s, int32_t(sizeof kMessage - 1)));
@@ -196,13 +203,9 @@
             // the window reads a finished file and index.
             TFolder f(folder_);
             TArticle a;
-            a.SetSubject("Caf\xC3\xA9 talk");
-            a.SetMessageId("<m2@a.example>");
-            a.SetFromName("Ann Example");
-            a.SetFromAddress("ann@a.example");
+            TMemoryStream s;
+            FillTestMessage(a, s);
             a.SetFlag(afMail, true);
-            TMemoryStream s;
-            s.WriteBuffer(kMessage, int64_t(sizeof kMessage - 1));
             // The origin is the profile's alias and the group name joined by a colon, matching the
             // alias and group set in SetUp.
             EXPECT_TRUE(f.AppendMessage(a, &s, int32_t(sizeof kMessage - 1), "srv:dovra.test.one"));
